Server::close() can hang for ever in two situations. If a new-connection callback ends with an exception, the server still counts it as running, so a later close() from another thread waits for a call that is long over. If two callbacks on different threads both call close(), each waits for the other and neither returns.

Please make close() return in both situations. A close() made from outside any callback must still wait until every callback in progress has ended, and an exception from the callback should still reach the code that called notifyNewConnection().

close() decides whether it may return by looking at m_callers, which has one entry, a thread id, for each callback in progress. It sets m_closed and then waits on m_callbackDone until every entry equals the id of the calling thread. That rule keeps a close() inside a callback from waiting for itself, and it makes a close() from any other thread wait for an empty list. Both hangs come from entries that can never satisfy this condition.

The first one starts in notifyNewConnection(). It pushes the thread id, unlocks, runs the callback through callCaller(), locks again, erases the entry and notifies. The erase is an ordinary statement after the call, so an exception from the callback skips it. The process does not necessarily end there: the connection set-up that calls notifyNewConnection() runs its completions in a wrapper that catches std::exception and ends the set-up, so the program carries on with a stale entry.

Take a callback on thread A that throws, followed by close() on the main thread. Today m_callers is still [A], the comparison with the main thread's id is false, and close() sleeps. Since m_closed is now set, no further callback starts, so if no other call is in progress nothing will notify m_callbackDone either. With the entry taken out during unwinding, m_callers is [] when close() looks, and it returns at once.

For this I want an object whose destructor takes the entry out, not a catch block that repeats the erase and the notify. The object, CallerEntry, pushes the id while the lock is held. Its destructor locks again if the callback ran unlocked, erases a single entry and notifies. It is declared after the unique_lock, so it is destroyed first and the list is only changed under m_callbackMutex. The exception itself keeps propagating, because swallowing it would hide a failure that the caller handles today.

The order inside notifyNewConnection() matters too. At present the handle is made before push_back, so a push_back that fails to allocate would leak the handle and the connection reference in it. Making the entry first avoids that. If newConnectionHandle() then throws, the lock is still held, which is why the destructor checks owns_lock() before locking. I do not delete the handle when the callback throws: the callback has already received it and may have stored or deleted it.

The second hang is in the wait condition. With callbacks on A and B, m_callers is [A, B]. A calls close() and waits until only A's entry is left; B calls close() and waits until only B's entry is left. Neither callback can return while its close() is waiting, so neither entry ever goes away. The library runs callbacks on two I/O threads and adds stand-ins for callbacks that run long, so overlapping callbacks are an ordinary situation.

Two simple remedies are wrong. Returning early whenever m_closed is already set would let a callback's close() return while another callback is still busy, even though nothing prevents waiting for it. Erasing the closing thread's own entries before the wait would end the deadlock, but a close() from outside could then find an empty list while that callback is still running. The entry has to stay in the list and yet be recognisable as belonging to a callback that is itself waiting.

A default-constructed std::thread::id belongs to no thread, so I use it as that mark under the name waitingInClose. A close() inside a callback replaces its own entries with the mark and waits until all entries carry it; a close() from outside has no entries of its own and waits until the list is empty. In the example, A turns the list into [mark, B] and waits. B turns it into [mark, mark], so its condition holds immediately. B then puts its id back on one marked entry, and it does not matter which, as marked entries are interchangeable. When B's callback returns, its entry goes, the notify wakes A, and A's condition holds.

Setting the mark needs no notify of its own. It can only complete another waiter's condition when every entry is marked, and then the thread that has just set it passes straight away and restores its id under the same lock. The result is that one of the closing callbacks always goes on, while the others still wait for it to return. The one that goes on does return from close() while the others are still inside theirs, which is unavoidable if anything is to proceed.

Tests should cover a callback that throws a std::exception followed by close() from the test thread, and two callbacks held at a barrier until both run, which then both call close(). Each needs a time limit, because the failure is a hang. A third should call close() from the test thread while a callback is itself waiting in close(), and check that the outer call returns only after that callback has ended. The existing case of a single callback closing its own server should keep passing, since its one entry is marked and the condition holds at once.

@@ -4,7 +4,8 @@
  * listens, but nothing is accepted until one of the start methods has fixed the TLS context and
  * issued the first accept. From then on onAccept() keeps the loop going, at once after a success
  * and through m_retryTimer after an error, until stop() ends it. close() also shuts off the
- * callback and waits for calls still running on other threads.
+ * callback and waits for calls still running on other threads. A call that ended with an exception
+ * does not count as running, and of several callbacks in close() at once, one always goes on.
  */
 #include "server.h"
 
@@ -22,7 +23,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Zorvan::Nw {
 namespace {
@@ -30,6 +35,35 @@
 // TLS 1.3 only; the compatibility workarounds of SSL_OP_ALL, no
 // compression, and every older protocol version switched off as well.
 constexpr uint64_t serverTlsOptions = 0x9E020850;
+
+// Stands in the list of callers for a callback that is itself waiting in close(); the id of no
+// thread.
+const std::thread::id waitingInClose{};
+
+// The entry of one callback in the list of callers, made with the lock held. It goes however the
+// callback ends, by an exception too: a close() would wait for ever for an entry left behind.
+class CallerEntry {
+public:
+  CallerEntry(std::unique_lock<std::mutex>& lock, std::vector<std::thread::id>& callers,
+              std::condition_variable& done)
+      : m_lock(lock), m_callers(callers), m_done(done) {
+    m_callers.push_back(std::this_thread::get_id());
+  }
+  ~CallerEntry() {
+    if (!m_lock.owns_lock())
+      m_lock.lock();
+    // Removes a single entry, so another call in progress on the same thread stays counted.
+    m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+    m_done.notify_all();
+  }
+  CallerEntry(const CallerEntry&) = delete;
+  CallerEntry& operator=(const CallerEntry&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& m_lock;
+  std::vector<std::thread::id>& m_callers;
+  std::condition_variable& m_done;
+};
 
 }  // namespace
 
@@ -216,13 +250,20 @@
   std::unique_lock lock(m_callbackMutex);
   m_closed = true;
   const auto caller = std::this_thread::get_id();
-  // Entries of the calling thread do not count, or close() inside the callback would wait for
-  // itself. With callbacks running on threads A and B, a close() from A returns once only A's
-  // entry is left; an empty list passes at once.
+  // A close() inside a callback marks its own entries while it waits and counts no marked ones, or
+  // it would wait for itself, and two callbacks that both close for each other. A close() from
+  // outside counts them all: it returns once the list is empty.
+  const auto own = std::count(m_callers.begin(), m_callers.end(), caller);
+  std::replace(m_callers.begin(), m_callers.end(), caller, waitingInClose);
   m_callbackDone.wait(lock, [&] {
+    if (own == 0)
+      return m_callers.empty();
     return std::all_of(m_callers.begin(), m_callers.end(),
-                       [&](const std::thread::id& id) { return id == caller; });
+                       [](const std::thread::id& id) { return id == waitingInClose; });
   });
+  // This callback goes on now, so a close() still waiting in another one has to wait for it.
+  for (auto left = own; left > 0; --left)
+    *std::find(m_callers.begin(), m_callers.end(), waitingInClose) = caller;
 }
 
 bool Server::notifyNewConnection(const std::shared_ptr<Connection>& connection) {
@@ -238,19 +279,14 @@
   // Copied under the lock, because the call itself runs without it.
   const NewConnectionCallback callback = m_callback;
   void* const userData = m_userData;
+  // Entered before the unlock, so that a close() from another thread finds the entry and waits for
+  // this call, and before the handle is made, which would leak if the entry failed.
+  const CallerEntry entry(lock, m_callers, m_callbackDone);
   zorvan_nw_connection* handle = newConnectionHandle(connection);
-  const auto caller = std::this_thread::get_id();
-  // Entered before the unlock, so that a close() from another thread finds the entry and waits for
-  // this call.
-  m_callers.push_back(caller);
   // The callback may call close(), which locks this mutex itself and would deadlock if it were
   // still held here.
   lock.unlock();
   callCaller(callback, userData, handle);
-  lock.lock();
-  // Removes a single entry, so another call in progress on the same thread stays counted.
-  m_callers.erase(std::find(m_callers.begin(), m_callers.end(), caller));
-  m_callbackDone.notify_all();
   return true;
 }
 
